The route fuzzer compares recorded gateways with its own model only for names whose lines are all short enough to come in one chunk. A name that also starts a longer line is left out. The kernel pads the lines of /proc/net/route to 127 characters, so the form that the parser meets in practice is the one left uncompared. Routes on long lines should be compared wherever the documented chunk rule settles the answer, and every input should also be tried with its lines padded as the kernel pads them. The existing checks must stay.

The model splits the route file into lines and decides for each line what the parser should record. Its first test on a line with tokens is `line.size() > GatewayParser::CHUNK_SIZE - 2`. With `CHUNK_SIZE` at 64, a line of 63 characters or more puts its name into `uncertain` and the loop moves on. The opening comment says what follows from that: such names are left out of the comparison.

That would be a small gap if long lines were rare, but they are the normal case. Linux pads each line of /proc/net/route with blanks to 127 characters. If I feed a real routing table to this fuzzer, every interface name ends up in `uncertain`, and only the weaker property that a recorded gateway is dotted text still applies. A parser that lost the default route of every padded line would pass.

The caution has a reason, since only the first chunk of a long line counts. But that rule is precise enough to model. The parser's header says that lines are read in chunks of at most `CHUNK_SIZE - 1` characters, and that in an incomplete line a field that reaches the end of the chunk may be cut and is refused. So if name, destination and gateway are each followed by a blank within the first 63 characters, the line is judged like a short one. If one of them runs up to the end of a chunk that the line outgrows, nothing is recorded.

In the kernel's format the three fields always fit. A name of 15 characters, a tab, eight digits, a tab and eight digits make 33 characters, well inside the chunk. The model can therefore give a firm answer for every genuine line, and the doubtful cases shrink to odd inputs.

I put the rule into `IsDefaultRoute`. It tokenises the first `FIRST_CHUNK` characters and drops the last token when the line is at least that long and the chunk's last character is not a blank. After that it applies the conditions the model already has: at least three tokens, a name of at most 15 characters, two hexadecimal fields and destination 0. For a line of 62 characters or fewer, the substring is the whole line and no token is dropped, so short lines are judged exactly as before.

Two kinds of line stay open, and `IsDoubtful` names them. The first is a line of exactly 63 characters that ends with its third field. Whether the parser takes that chunk for complete or for cut depends on how it looks for the line end or the end of the file, and the header does not settle that. With fewer than three fields, or with more, or with a blank at the end, both readings give the same answer, so those lines need no exemption.

The second is a long line whose name has more than 15 characters. The present code marks both the full name and its first 15 characters as uncertain there, which suggests that someone was wary of a shortened name. I keep that exemption, because I have no firm statement of what the parser does with such a name on a cut line.

Order matters as well. Today one long line anywhere in the file excludes its name for good, even if a plain short route for that name follows. The last line of a name wins, so a settled default route that comes after a doubtful line decides the gateway. The model therefore erases the name from `uncertain` when it records a route. A doubtful line that comes later still puts the name back, and a settled line that is no default route changes nothing.

Take `eth0`, `00000000` and `0102A8C0` separated by tabs, followed by blanks up to 127 characters. Under the present lines the size test is true, `eth0` goes into `uncertain`, and whatever the parser returns is not compared. Under the new lines the chunk holds three finished tokens, `gateways["eth0"]` becomes `Dotted(0x0102A8C0)`, and the comparison requires that text.

Now take a line of 70 characters whose third field starts at the 60th character and runs to the end. At present the name is skipped again. With the new model the chunk ends inside that field, the token is dropped, two tokens remain and no route is expected. A parser that recorded the four digits it saw as a gateway would now be caught, provided no other line gives that name a route.

A better model alone would still depend on the fuzzer finding long lines by itself. So each input is parsed a second time through `Padded`, which fills every line shorter than 127 characters with blanks. For a line of at most 62 characters, a third field always has a blank after it within the chunk, so padding leaves its expected route alone, except that a name over 15 characters makes the padded line doubtful. Every short default route that the fuzzer finds thus becomes a check of the padded form too.

I considered calling `ParseDefaultRoute` directly and using its answer as the expected value for long lines. `ParseRoute` probably relies on that function, so a mistake in it would then appear on both sides and cancel out. An independent model derived from the documented rule is worth more here, and it needs only the tokenising and hexadecimal reading that the fuzzer already has.

For two passes, the body of the entry point becomes `CheckRoutes`, which takes the content as a string, and the entry point calls it with the input and with its padded form. Content with a NUL byte still gets the check on the result code and then returns without a model, now in both passes. `Padded` also adds a final line end, which closes an unfinished last line or leaves one more blank line, and neither gives a route of its own.

The cost is a second file write and parse per input, and an input made mostly of line ends grows about 128 times when padded. For the small inputs a fuzzer usually works with, I accept that. The seeds worth having are a padded default route, a third field crossing the chunk end, a line of exactly 63 characters ending in its gateway, and that same line followed by a short route for the same name. The last one pins down that a later route settles the name.

@@ -1,8 +1,11 @@
 // GatewayParser::ParseRoute over arbitrary route-file contents. Every gateway it records is a
-// dotted IPv4 text; and for the lines short enough to come in one chunk, the default routes
-// the file shows (name, destination 0, gateway in at most eight hexadecimal digits) are the
-// ones recorded, the last line of a name winning. Names that also start a longer line are left
-// out of that comparison, since only a long line's first chunk counts.
+// dotted IPv4 text, and the default routes the file shows (name, destination 0, gateway in at
+// most eight hexadecimal digits) are the ones recorded, the last line of a name winning. Of a
+// line too long for one chunk only the first chunk counts: its route is recorded when a blank
+// follows each of the three fields inside that chunk, and a field cut by its end is refused.
+// Names are left out of the comparison where a line leaves the parser's answer open and no
+// later route settles it. Each input is parsed as it stands and again with its lines padded
+// to the width that the kernel gives the lines of /proc/net/route.
 
 #include <arpa/inet.h>
 
@@ -20,6 +23,13 @@
 namespace {
 
 std::string gRoutePath;
+
+// The most characters of a line that the parser's first chunk holds.
+constexpr size_t FIRST_CHUNK = GatewayParser::CHUNK_SIZE - 1;
+// The kernel pads the lines of /proc/net/route with blanks to this many characters.
+constexpr size_t KERNEL_WIDTH = 127;
+// The most characters of an interface name.
+constexpr size_t MAX_NAME = 15;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -66,13 +76,53 @@
     return text;
 }
 
+// The content with blanks at the end of every line shorter than KERNEL_WIDTH. The line end
+// added last closes an unfinished line, or else makes one more blank line.
+std::string Padded(const std::string& content) {
+    std::string padded;
+    size_t width = 0;
+    for (char c : content + '\n') {
+        if (c != '\n') {
+            ++width;
+        } else {
+            padded.append(width < KERNEL_WIDTH ? KERNEL_WIDTH - width : 0, ' ');
+            width = 0;
+        }
+        padded.push_back(c);
+    }
+    return padded;
+}
+
+// True when the parser's answer to a line is open: a long line whose name is over MAX_NAME, or
+// a line that ends with its third field just where the first chunk ends, which may pass for
+// complete or for cut. Shorter lines come, with their line end, in one chunk.
+bool IsDoubtful(const std::string& line, const std::vector<std::string>& tokens) {
+    if (line.size() < FIRST_CHUNK) {
+        return false;
+    }
+    return tokens[0].size() > MAX_NAME ||
+           (line.size() == FIRST_CHUNK && tokens.size() == 3 && !IsBlank(line.back()));
+}
+
+// True when the first chunk of a line shows a default route.
+bool IsDefaultRoute(const std::string& line, uint32_t& gateway) {
+    std::vector<std::string> tokens = Tokens(line.substr(0, FIRST_CHUNK));
+    // A field that reaches the end of the chunk may be cut and is refused.
+    if (line.size() >= FIRST_CHUNK && !IsBlank(line[FIRST_CHUNK - 1])) {
+        tokens.pop_back();
+    }
+    uint32_t destination;
+    return tokens.size() >= 3 && tokens[0].size() <= MAX_NAME &&
+           ReadHex(tokens[1], destination) && ReadHex(tokens[2], gateway) && destination == 0;
+}
+
 struct Model {
-    std::map<std::string, std::string> gateways;  // from the short lines
-    std::set<std::string> uncertain;              // names that start a long line
+    std::map<std::string, std::string> gateways;  // from the lines that are not doubtful
+    std::set<std::string> uncertain;              // names of doubtful lines, until a later route
     std::set<std::string> names;                  // every first token
 };
 
-// Lines of at most CHUNK_SIZE - 2 characters come, with their line end, in one chunk.
+// Takes the lines in file order, so that a later route of a name replaces what came before.
 Model ModelOf(const std::string& content) {
     Model model;
     size_t start = 0;
@@ -85,16 +135,15 @@
             continue;
         }
         model.names.insert(tokens[0]);
-        if (line.size() > GatewayParser::CHUNK_SIZE - 2) {
-            model.uncertain.insert(tokens[0].substr(0, 15));
+        if (IsDoubtful(line, tokens)) {
+            model.uncertain.insert(tokens[0].substr(0, MAX_NAME));
             model.uncertain.insert(tokens[0]);
             continue;
         }
-        uint32_t destination;
-        uint32_t gateway;
-        if (tokens.size() >= 3 && tokens[0].size() <= 15 && ReadHex(tokens[1], destination) &&
-            ReadHex(tokens[2], gateway) && destination == 0) {
+        uint32_t gateway = 0;
+        if (IsDefaultRoute(line, gateway)) {
             model.gateways[tokens[0]] = Dotted(gateway);
+            model.uncertain.erase(tokens[0]);
         }
     }
     return model;
@@ -107,16 +156,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FUZZ_CHECK(KvFuzz::WriteFile(gRoutePath, data, size), "cannot write %s", gRoutePath.c_str());
+namespace {
+
+// Parses a route file of this content and compares what is recorded with the model.
+void CheckRoutes(const std::string& content) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(content.data());
+    FUZZ_CHECK(KvFuzz::WriteFile(gRoutePath, data, content.size()), "cannot write %s",
+               gRoutePath.c_str());
     GatewayParser parser(gRoutePath);
     const unsigned int code = parser.ParseRoute().GetCode();
     FUZZ_CHECK(code == ZrUtilsLib::OK, "ParseRoute answered %#x", code);
 
-    const std::string content(reinterpret_cast<const char*>(data), size);
     // A NUL byte inside a line hides the rest of the chunk from the reader; no model then.
     if (content.find('\0') != std::string::npos) {
-        return 0;
+        return;
     }
     const Model model = ModelOf(content);
     for (const std::string& name : model.names) {
@@ -133,5 +186,13 @@
         FUZZ_CHECK(gateway == wanted, "gateway of %s is \"%s\", expected \"%s\"",
                    KvFuzz::Printable(name).c_str(), gateway.c_str(), wanted.c_str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    CheckRoutes(content);
+    CheckRoutes(Padded(content));
     return 0;
 }
